When a listener's handler throws while a touch ends or is cancelled, the touch stays recorded as down, so the next touch with its id is ignored. That id must work again afterwards, and a listener that refuses the new touch must not receive it because of an old claim.

In dispatchTouches, the touches of an Ended or Cancelled phase are erased from touches_ by the statement after dispatchTouchSet. If a handler throws, that statement never runs and the touch stays in touches_, although the finger is gone. A later begin with the same id then probably counts as a repeat of a touch already down, and activeTouches keeps reporting it. The screen can lose a whole tap because of one earlier failure.

The erasing has to happen on both ways out of the function, so I move it into the destructor of a small local struct created just before the dispatch. A catch block that erases and rethrows would need the same loop a second time for the normal return. The destructor still runs after the handlers, so they find the ending touch in activeTouches as they do today. The exception itself still reaches the caller, because hiding it here would only conceal the fault. Began and Moved must keep their touches, so the struct carries a flag that is true only for the two final phases.

Freeing the id exposes a second leftover. When one handler throws, listeners after it do not get the end, so their claimed_ can still hold the id. At present the Began branch only inserts into claimed_, so a listener that returns false for the new touch keeps the old claim, and would then probably be sent the new touch's moves and end. I erase the id before calling onTouchBegan, so that only the answer to this begin counts. This also clears a claim whose end was missed for another reason, which a caller could notice, but such a claim belongs to a finished touch.

Take two listeners that both claim touch 0 without swallowing it, where the first throws from onTouchEnded. Today touch 0 remains in touches_ and in the second listener's claimed_. With the change, activeTouches is empty after the throw, and if the second listener refuses the next touch 0, hasClaimed(0) is false. A test should pin down both results, check that the exception still arrives, and repeat the throw with Cancelled.

@@ -169,11 +169,19 @@
         set.push_back(t);
     }
     if (set.empty()) return;
+    // Ended touches are dropped only after the dispatch, so handlers still find them in
+    // activeTouches. The destructor does it, so they go even when a handler throws; one left
+    // behind would make the next begin with its id look like a repeat.
+    struct DropEnded {
+        std::vector<std::unique_ptr<Touch>>& touches;
+        const std::vector<Touch*>& set;
+        bool ended;
+        ~DropEnded() {
+            if (!ended) return;
+            for (Touch* t : set) std::erase_if(touches, [&](auto& u) { return u.get() == t; });
+        }
+    } drop{touches_, set, phase == TouchPhase::Ended || phase == TouchPhase::Cancelled};
     dispatchTouchSet(phase, set);
-    // Ended touches are dropped only after the dispatch, so handlers still find them in
-    // activeTouches.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
-        for (Touch* t : set) std::erase_if(touches_, [&](auto& u) { return u.get() == t; });
 }
 
 void EventDispatcher::replayTap(const Touch& touch) {
@@ -219,6 +227,9 @@
             bool claimed = false;
             int id = t->getId();
             if (phase == TouchPhase::Began) {
+                // A claim on an earlier touch with this id is still here if that touch's end never
+                // reached the listener (a handler before it threw). Only this begin's answer counts.
+                l->claimed_.erase(id);
                 if (l->onTouchBegan && l->onTouchBegan(*t, ev)) {
                     // The handler may have removed its own listener; a claim is then not recorded.
                     if (l->registered_) l->claimed_.insert(id);
